A loudness target can push samples past full scale, and a run is meant to tell the user how many were clipped. Nothing here checks that the user is told. The tests ask only the mono, frame-by-frame writer for its count. Please cover the message itself: it names the count, it agrees with what a 16-bit output stores, it also comes at 24 bits, and it stays away for float output, a true-peak ceiling, a 0 dBFS peak target and a plain normalization. The count should also be checked for block writes and for stereo sound.

The opening comment ends its list of subjects with `SoundStream`'s count of samples clamped at each integer depth. That count matters to a user only if it leaves the writer and reaches the screen. `Normalizer` promises this in its header: samples clamped at an integer depth under a loudness target are told through `progress.notice()`. Nothing in the opening comment claims that step, and the count check stops at `writer.clippedSamples()`.

If the normalization pass stopped passing the count on, or passed it on for the wrong runs, the counting test would still pass, because it builds its own `SoundStream` and never involves a `Progress`. The damage would be quiet: a distorted output with no word about it, or a warning about a file that is fine. Both are worth pinning down in a file that is about level targets.

The first obstacle is the test double. `ScriptedProgress` and `CancelDuring` record statuses, but neither overrides `notice()`, so they inherit the base version, which discards its text. Both are also `final`, so I cannot derive from them. I want the change to stay within this file, so I write a small local `NoticeProgress` that implements the four pure virtual functions with harmless answers and keeps every notice in a vector. It needs `base/Progress.h`, which I include directly because the class derives from `Progress`.

The second question is what sound to use. A loudness target needs a measurable loudness, so a sound of a few samples will not do: the `Levels` comment says that less than 400 ms gives negative infinity. A full sine raised past full scale would clip, but its exact number of clipped samples would depend on the measured loudness to a fine degree. A difference of a few hundredths of a dB would move samples across the bound and make the expected number fragile.

So `spikedSine()` separates the two roles. Two seconds of a mono 997 Hz sine with amplitude 0.05 carry the loudness, and five single samples of magnitude 0.5 do the clipping. The sine's peak is about -26 dBFS, its mean level is 3 dB lower, and at this frequency that reads as about -29 LUFS in one channel. Five samples among 96000 hardly move that figure.

With `loudness(-14)` the gain is then about 15 dB, a factor of about 5.6. A spike of 0.5 becomes about 2.8, far past full scale, while the sine's peak of 0.05 becomes about 0.28, far below it. The loudness reading would have to be wrong by more than 8 dB before the number of clipped samples changed from five. That is the margin I want from a test that relies on a measurement.

At 16 bits the spikes can be checked in the file as well. The writer's documented clamp is to -32768..32767, so the three positive spikes, which would be about 92000 before the clamp, are stored as 32767, and the two negative ones as -32768. The sine reaches only about 9200, so no other sample can hold either limit. Counting those two values with `std::count` ties the notice to what is really in the output, and it is the reason for including `<algorithm>`.

For the text of the notice I do not want to copy the whole sentence into each case. `noticeClipping` is the declared function that produces it, so one short test checks that function by itself: a count of 0 gives no notice, and a count of 5 gives one notice that contains the number. The runs through `Normalizer` then compare their notices with what `noticeClipping` gives for the expected count. A later change of wording therefore breaks nothing, while a wrong count or a second notice does.

The runs that must stay quiet matter as much as the one that speaks. Float output takes the same gain of about 5.6, but 32-bit floats are stored as they are, so 2.8 stays 2.8 and nothing is clamped. With a ceiling of -1 dBTP, the aim is 0.1 dB under it, about 0.88 in linear terms, so the gain drops to about 1.8 at most and the spikes stay under full scale. In both cases the expected count is 0, and therefore no notice at all.

A peak target of 0 dBFS and a default `LevelTarget` sit exactly on the edge. The largest magnitude is 0.5, so the factor is 2 and the spikes land on 1.0 and -1.0. At 16 bits the scale is 32767, so both values are representable and neither counts as clipped. I keep these two cases at 16 bits on purpose. At 24 bits 1.0 is one step too high and does count, so the same sound would give a different answer there for a reason unrelated to the notice. The 24-bit case uses the loudness target instead, where all five spikes are far out of range.

The counter itself is exercised today only by a loop that calls `WriteFrame` with a null right channel. `SoundStream` also offers `WriteFrames`, documented as storing the same samples block by block. I have the existing cases write their samples a second time through one `WriteFrames` call and expect the same `c.clipped`. The writer keeps its buffer length of 2, so a case such as the seven 16-bit samples crosses several blocks inside a single call. If the batch path skipped the count on some of its flushes, that would show here.

Stereo needs its own test, because the existing table holds mono samples. With left values 1.5, 0.5 and 2.0 and right values 0.5, -1.5 and -2.0, four samples out of three frames are past the 16-bit range. The last frame clips in both channels, so a counter that worked by frame would give 3, and one that looked only at the left channel would give 2. The expected 4 tells these mistakes apart. I ask for a buffer length of 3, which a stereo stream rounds up, so the odd length is covered as well. Both ways of writing are checked.

I considered asking for the factor reported through `levelGain()` at the same time. It is a different message with a different reader, since its comment ties it to previews, and it would blur the purpose of these cases. I also leave out the notice for sound that is too quiet to measure, because how that one is raised still has to be checked, and I would rather not assert it from a constant alone.

Each run through `Normalizer` deletes its temp file, so the table of cases writes the spiked sine again before every pass. The output path can be reused because a writer replaces an existing file. The opening comment also has to follow, since the file now covers the clipping notice and the counts for stereo and block writes. No existing expectation changes: the current cases keep their samples and their counts, and the new checks stand beside them.

@@ -3,11 +3,13 @@
  * sample-peak target, a true-peak target aimed under by a margin, or a loudness target held by an
  * optional true-peak ceiling. The level Normalizer measures the temp file first, then writes the
  * scaled output and removes the temp file. Also covered are measureLevels on a known sine,
- * outputFormatFor's choice of container and refusals, and SoundStream's count of samples clamped
- * at each integer depth.
+ * outputFormatFor's choice of container and refusals, SoundStream's count of samples clamped at
+ * each integer depth (mono and stereo, by frame and by block), and the notice that tells the user
+ * of them after a normalization.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -18,6 +20,7 @@
 #include "SoundFixtures.h"
 #include "TempDir.h"
 #include "base/BaseError.h"
+#include "base/Progress.h"
 #include "framework/Loudness.h"
 #include "framework/Normalizer.h"
 #include "sound/SoundStream.h"
@@ -44,6 +47,28 @@
   t.loudnessLufs = v;
   t.truePeakDbtp = ceiling;
   return t;
+}
+
+// Keeps the notices of a run, which the shared progress doubles let pass.
+class NoticeProgress final : public Progress {
+ public:
+  void setStatus(const std::string&) override {}
+  void setPos(int) override {}
+  bool checkCancel() override { return false; }
+  bool confirm(const std::string&) override { return true; }
+  void notice(const std::string& text) override { notices.push_back(text); }
+
+  std::vector<std::string> notices;
+};
+
+// Two seconds of a mono 997 Hz sine at 48 kHz, about -29 LUFS, in which five samples are spikes:
+// three of 0.5 and two of -0.5. The sine sets the loudness and only the spikes can clip.
+std::vector<float> spikedSine() {
+  std::vector<float> samples;
+  for (int i = 0; i < 48000 * 2; ++i)
+    samples.push_back(static_cast<float>(0.05 * std::sin(2 * M_PI * 997.0 * i / 48000.0)));
+  for (int n = 0; n < 5; ++n) samples[12000 + n * 15000] = n % 2 == 0 ? 0.5f : -0.5f;
+  return samples;
 }
 
 TEST(TargetGainTest, BringsEachMeasureToItsTarget) {
@@ -112,6 +137,55 @@
   const Sound sound = readSound(output);
   EXPECT_EQ(sound.formatTag, 3);
   EXPECT_EQ(sound.samples, (std::vector<float>{0.4f, -1.0f}));
+}
+
+TEST(NoticeClippingTest, NamesTheCountAndIsSilentWhenNothingClipped) {
+  NoticeProgress progress;
+  noticeClipping(progress, 0);
+  EXPECT_TRUE(progress.notices.empty());
+  noticeClipping(progress, 5);
+  ASSERT_EQ(progress.notices.size(), 1u);
+  EXPECT_NE(progress.notices[0].find("5"), std::string::npos);
+}
+
+TEST_F(LevelNormalizerTest, TellsOfTheSamplesStoredAtTheLimits) {
+  writeSound(temp, 1, 48000, 32, spikedSine());
+  NoticeProgress progress;
+  // About +15 dB: the spikes go to about 2.8 and are clamped, the sine only to about 0.28.
+  Normalizer(temp, output, 0.5f, OutputFormat{}, 16, loudness(-14), progress);
+  const std::vector<int16_t> stored = readStored16(output);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 32767), 3);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), -32768), 2);
+  NoticeProgress expected;
+  noticeClipping(expected, 5);
+  EXPECT_EQ(progress.notices, expected.notices);
+}
+
+TEST_F(LevelNormalizerTest, TellsOfClippingOnlyWhereTheOutputClamps) {
+  struct Case {
+    const char* name;
+    Depth depth;
+    LevelTarget target;
+    int64_t clipped;
+  };
+  // The last two scale the spikes to exactly 1.0 and -1.0, which 16 bits hold.
+  const Case cases[] = {
+      {"24 bits", Depth::Pcm24, loudness(-14), 5},
+      {"float", Depth::Float, loudness(-14), 0},
+      {"held by its ceiling", Depth::Pcm16, loudness(-14, -1), 0},
+      {"sample peak at full scale", Depth::Pcm16, peak(0.0), 0},
+      {"no target", Depth::Pcm16, LevelTarget{}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run deletes its temp file.
+    writeSound(temp, 1, 48000, 32, spikedSine());
+    NoticeProgress progress;
+    Normalizer(temp, output, 0.5f, OutputFormat{Container::Wav, c.depth}, 16, c.target, progress);
+    NoticeProgress expected;
+    noticeClipping(expected, c.clipped);
+    EXPECT_EQ(progress.notices, expected.notices);
+  }
 }
 
 TEST_F(LevelNormalizerTest, CancelWhileMeasuringWritesAnEmptyOutput) {
@@ -195,7 +269,28 @@
     for (const float v : c.samples) writer.WriteFrame(&v, nullptr);
     writer.Close();
     EXPECT_EQ(writer.clippedSamples(), c.clipped);
-  }
+    // The same samples in one call, which spans several blocks.
+    SoundStream batch(path, kRiffType, 1, 44100, c.bits, 2);
+    batch.WriteFrames(c.samples.data(), nullptr, static_cast<int>(c.samples.size()));
+    batch.Close();
+    EXPECT_EQ(batch.clippedSamples(), c.clipped);
+  }
+}
+
+TEST(ClippedSamplesTest, CountsSamplesNotFramesInStereo) {
+  TempDir dir;
+  // Four samples clamp in three frames: the last frame clips in both channels.
+  const std::vector<float> left = {1.5f, 0.5f, 2.0f};
+  const std::vector<float> right = {0.5f, -1.5f, -2.0f};
+  // An odd block length, which a stereo stream rounds up.
+  SoundStream single(dir.file("single.wav"), kRiffType, 2, 44100, 16, 3);
+  for (size_t i = 0; i < left.size(); ++i) single.WriteFrame(&left[i], &right[i]);
+  single.Close();
+  EXPECT_EQ(single.clippedSamples(), 4);
+  SoundStream batch(dir.file("batch.wav"), kRiffType, 2, 44100, 16, 3);
+  batch.WriteFrames(left.data(), right.data(), static_cast<int>(left.size()));
+  batch.Close();
+  EXPECT_EQ(batch.clippedSamples(), 4);
 }
 
 // Around each bound, float by float: the count agrees with the product the
